The well lists written for the command-line tests hold the same column 1 absorbances as the saved example experiment, so a run that ignored those readings could still look right. A test should prove that a well list given with --od replaces the saved absorbances.

WriteWellList writes the example's own ODs into column 1 and 0.1 elsewhere. For A1 and B1 that means 1.25 and 1.15, whose mean of 1.20 is also what the saved experiment gives for the positive control. A calculation that parsed the list and then kept the saved values would print the same 1.2000, so the output of such a run cannot tell the two behaviours apart. The comment on column1 also overstates the match with WritePlateLines: the base values are the same, but block 1 of that plate file is written 0.05 higher, so a list and that block do not give the same results.

I want the list to be able to differ from the saved plate, so WriteWellList gets a last parameter, raise, which is added to the column 1 values and defaults to 0. The existing words argument could carry other numbers, but then a test would have to spell out all eight wells and keep them in step with column1. A single offset states the intent and makes the list equal to block 1, which gives the new test a second, independent reference. With the default, the expression adds 0 to each value, so calls that omit raise write the same text as before. A well named in words still gets its text unchanged, because raise only enters the fallback value.

With raise at 0.05, A1 and B1 become 1.3 and 1.2, and the positive control should read 1.2500 instead of the saved 1.2000. Wells outside column 1 stay at 0.1.

The test should pin down three things: a zero exit status, the 1.2500 of the first row, and rows equal to those from block 1 of the plate file. The last check covers the controls and both samples, so a list that was only partly applied would fail too. I compare the arrays inside EXPECT_TRUE and attach the tool's raw output, which is easier to read on failure than a printed JSON array. The column1 comment has to change as well, so that it says when the two kinds of file agree.

@@ -573,11 +573,12 @@
 }
 
 // A well list as a reader writes it: "Well;OD" and one line per well, column by column, the example's ODs in
-// column 1 and 0.1 elsewhere; wells listed in `omit` are left out, those in `words` hold that text instead.
+// column 1, each raised by `raise`, and 0.1 elsewhere; wells listed in `omit` are left out, those in `words` hold
+// that text instead.
 QString WriteWellList(QTemporaryDir& dir, const QString& name, const QStringList& omit,
-                      const QMap<QString, QString>& words = {}, int columns = 12)
-{
-    // The same column 1 values as in WritePlateLines, so both kinds of file give the same results.
+                      const QMap<QString, QString>& words = {}, int columns = 12, double raise = 0)
+{
+    // The same column 1 values as in WritePlateLines; raised by 0.05, the list holds the readings of block 1 there.
     const double column1[] = {1.25, 1.15, 0.11, 0.09, 0.50, 0.46, 0.20, 0.16};
     QStringList lines{QStringLiteral("Well;OD")};
     for (int col = 0; col < columns; ++col)
@@ -586,13 +587,28 @@
             if (omit.contains(well))
                 continue;
             // A well named in words gets that text in place of its OD.
-            lines << well + u';' + words.value(well, QString::number(col == 0 ? column1[row] : 0.1));
+            lines << well + u';' + words.value(well, QString::number(col == 0 ? column1[row] + raise : 0.1));
         }
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     return path;
+}
+
+// A well list replaces the saved ODs as a plate block does: the same readings in either form give the same rows.
+TEST_F(CliTest, WellListReplacesTheSavedAbsorbances)
+{
+    const QString experiment = SaveExample();
+    const QString wells = WriteWellList(dir, "raised.csv", {}, {}, 12, 0.05);
+    const CliResult list = RunCli({"calc", experiment, "--json", "--od", wells});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    const QJsonArray rows = Json(list).value("rows").toArray();
+    // (1.30 + 1.20) / 2 = 1.25, where the saved wells give 1.20.
+    EXPECT_EQ(rows.at(0).toObject().value("od").toString(), QStringLiteral("1.2500"));
+
+    const CliResult block = RunCli({"calc", experiment, "--json", "--od", WritePlateFile(dir), "--block", "1"});
+    EXPECT_TRUE(rows == Json(block).value("rows").toArray()) << list.out.toStdString() << block.out.toStdString();
 }
 
 // What a plate file lacks, or has no reading for, stops the calculation where the layout uses it, and whatever the
